Once every tab of the page control has been hidden, the last sheet stays on display without a tab. Showing a different tab, or adding a page, does not move off it. The page that gains a visible tab should then become active, so users aren't stuck on a hidden sheet.

SetTabVisible looks for a replacement sheet only when the call hides a tab and that tab belongs to the active page. If no other tab is visible at that moment, the loop finds nothing and the hidden sheet stays shown, which is acceptable while there is nowhere to go. The trouble comes later: a call with Visible true never reaches the loop, so the control keeps displaying a sheet without a tab while a usable tab sits beside it. AddPage has the same gap, because it activates a page only when Index is 0.

Take two pages, Enter and Pencil, with Enter active, and hide Pencil and then Enter. Calling SetTabVisible for Pencil with true makes `!Visible` false today, so ActivePage() remains Enter. If the condition instead asks whether the active page's tab is hidden, the same call enters the loop, finds Pencil as the first visible tab and activates it. Asking about the resulting state also covers the existing case, since hiding the active tab leaves the active page with a hidden tab. Activating the sheet on every show would be simpler, but it would pull the user away from a perfectly good page.

AddPage needs the same question alongside its Index test, which has to stay because the first sheet may already be current and still needs its button checked. There is one Qt detail: a child created under a parent that is already on screen starts hidden until it is shown, and SetActivePage refuses hidden tabs. Showing the button explicitly before activation makes the new page eligible whether or not the control is on screen.

One consequence is noticeable to callers: if all tabs are hidden and then come back one by one, the first one shown becomes active and stays so, even if the previously active tab returns later. The options code calls SetTabVisible per sheet and also activates the enter sheet itself, so this probably suits it. Tests should pin down showing a different tab after all are hidden, adding a page in that state both before and after the control is shown, and that showing a tab while the active one is visible changes nothing.

@@ -47,8 +47,12 @@
     FTabs->insertWidget(FTabs->count() - 1, Button);
     FStack->addWidget(Sheet);
     FPages.push_back({Sheet, Button});
-    // The first page added becomes active; later pages do not.
-    if (Index == 0)
+    // A button made while the control is already on screen starts hidden, and SetActivePage refuses
+    // a hidden tab.
+    Button->show();
+    // The first page added becomes active; a later page does so only when the active page's tab is
+    // hidden.
+    if (Index == 0 || !IsTabVisible(ActivePage()))
         SetActivePage(Sheet);
 }
 
@@ -92,8 +96,9 @@
         return;
     FPages[static_cast<size_t>(Index)].Button->setHidden(!Visible);
     // Hiding the active tab moves to the first visible tab in adding order; with none visible, the
-    // hidden sheet stays shown. Showing a tab does not activate it.
-    if (!Visible && ActivePage() == Sheet) {
+    // hidden sheet stays shown until some tab is shown, which then becomes active. Showing a tab
+    // while the active one is visible does not activate it.
+    if (!IsTabVisible(ActivePage())) {
         for (const TPage& Other : FPages) {
             if (!Other.Button->isHidden()) {
                 SetActivePage(Other.Sheet);
